Benchmarks that run one enlargement in a child process can report figures that do not belong to that enlargement. On Linux, the peak memory we take for the child also includes the peak of the benchmark process that started it, so a tiled run can look as expensive as a whole-image one. A child that prints no readable time still counts as a success of 0 seconds, a mistyped argument silently selects another run, and a signal arriving in the parent spoils a good run. The figures should be the child's own, or the run should count as failed.

The purpose of `enlargeInChild` is isolation: one enlargement runs in a fresh process, so its peak memory is not mixed with whatever the benchmark program did before. The tile benchmarks depend on this, because they enlarge the same size once whole and once in tiles at zoom 4 and compare the two. If the memory figure carries something over from the parent, that comparison loses its meaning.

That carry-over exists today. `run.peakBytes` comes from `usage.ru_maxrss`, which `wait4` fills in. On Linux this figure belongs to the process and not to the program it is running, and it survives an exec. When the new program replaces the old memory image, the kernel records the high-water mark of that old image in the same counter. After `posix_spawn`, the old image is the parent's, so the result can never fall below the parent's own peak.

Suppose the parent has once reached 3 GiB in an earlier benchmark and the tiled child needs 700 MiB. The present code reports about 3 GiB for the child. If the whole-image child needs 2 GiB, it also reports about 3 GiB, and tiling appears to save nothing. In a parent that has stayed small, the same two runs give the right figures, so the result depends on which benchmarks ran first.

The counter that does not have this problem is `VmHWM` in the process's status, because it belongs to the memory image that exec creates. `statusBytes` already reads such fields, and the build benchmarks already read `VmHWM` of a child by its process id. I let the child read its own value once `upsampleImage` has returned. By then the enlargement's peak is behind it, and the input image and the program are counted just as they are now.

I considered reading the child's status from the parent instead. The parent learns that the work is done only when the pipe closes, and by then the child is exiting and its memory may already be gone. Polling during the run could miss the last rise. Resetting the parent's high-water mark before the spawn is no better: the floor would drop only to the parent's current resident memory, and a live `PeakMemoryTracker` would lose its reading. The child is the one process that can take the value at the right moment.

The child therefore prints two lines: the seconds with three decimals as before, then the peak in bytes. Keeping the seconds first means that someone who runs the child by hand still finds them where they were. For the tiled example the text is something like `12.345`, a newline and `734003200`, and the parent takes 12.345 seconds and 700 MiB from it.

A status without `VmHWM` is possible on some Linux-like environments, and `statusBytes` then returns 0. In that case I fall back on `ru_maxrss` and do not fail the run, because such a system gets that figure today and an upper bound is more useful there than nothing. The header's comment on `peakBytes` names `ru_maxrss` as the source. That will describe only the fallback, so its wording should follow in a separate change to the header.

The second weakness is how the text is read. `std::atof` cannot tell a failure from a zero: an empty text or a line of words gives 0.0, and `succeeded` is then set to true as long as the exit status is 0. With two values to read, the parent needs a real parser anyway. It accepts exactly two numbers and nothing but white space after them. An empty text, the seconds alone, or extra words leave the `ChildRun` at its defaults, with `succeeded` false.

This strictness assumes that nothing else in the program writes to stdout during a child run. That is probably so, since stray output ahead of the seconds would already turn them into 0 with `std::atof`. It still has to be checked for libraries that print when the process ends, because such output now fails the run.

The arguments have the same flaw on the child's side, and there it is worse. `std::atoi` turns a mistyped tile size into 0, and 0 is the value that asks for the whole image as one tile. Someone who runs the child by hand with `5l2` for 512 gets tiles of 5 pixels, and with `x` gets an untiled run, and neither is reported as a mistake. I parse every argument in full before any work starts, and text that is not a whole number of the expected type ends the child with status 2, which a wrong argument count already gives.

A width or height of zero or less also gives status 2, since no image can be resized to it. I leave the range of the zoom to `upsampleImage`, which refuses parameters it cannot run through `outcome.error`, and the child already prints that error and returns 1. The arguments the parent builds all pass the new check: `std::to_string` of a zoom of 4 gives `4.000000`, and a tile size of -1 is a valid integer that still leaves the `RunLimits` default in place.

The third weakness is interruption. The present loop treats any `read` result that is not positive as the end of the output, including the -1 with `EINTR` that a handled signal causes. The parent would then close the pipe while the child is still working, and the child would fail when it prints. `wait4` has the same gap: an interrupted wait returns at once and leaves the child unreaped. Both calls now repeat on `EINTR`, while any other error still ends them.

The order of these steps matters. The pipe has to be drained before the wait, as it is now, and the wait has to happen whatever the text looks like, otherwise an unreadable report would leave a zombie process. I therefore evaluate the wait first in the condition and look at the parsed report second. I also put the reading, the waiting and the parsing into small functions of their own, so that `enlargeInChild` stays a readable sequence of spawn, read, wait and fill.

A test should first make the parent touch a large block of memory and free it, then run a small enlargement in a child and expect `peakBytes` well below the parent's peak. That case separates the two counters, whereas a test in a small parent passes either way. Calling `runChildCase` directly with three arguments, with a tile size of `x` and with a width of 0 should return 2 each time. A normal run should still succeed with positive `peakBytes` and non-negative seconds.

@@ -2,15 +2,17 @@
  * Helpers the benchmarks share: wall and process CPU timing, a median, photo-like test images
  * resized from one sample photo, peak memory readings from /proc, and enlargements run in a
  * process of their own. enlargeInChild spawns this same executable with kChildRunFlag. main hands
- * that to runChildCase, which prints the run's seconds on stdout. The parent reads those seconds
- * through a pipe and takes the child's peak resident memory from wait4.
+ * that to runChildCase, which prints the run's seconds and its own peak resident memory on stdout.
+ * The parent reads both through a pipe. It uses the peak from wait4 only if the child has none to give.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <spawn.h>
@@ -76,6 +78,54 @@
     cv::resize(photo, resized, size, 0, 0, cv::INTER_CUBIC);
     return resized;
 }
+
+namespace {
+
+// What a child run prints on stdout: its seconds on one line, its peak memory on the next.
+struct ChildReport {
+    double seconds = 0.0;
+    std::size_t peakBytes = 0; // 0 if the child's status has no VmHWM
+};
+
+// Nothing unless `text` is exactly the two numbers. For example, "0.512\n734003200\n" is a report;
+// an empty text or the seconds alone are not.
+std::optional<ChildReport> parseChildReport(const std::string& text)
+{
+    std::istringstream in(text);
+    ChildReport report;
+    if (!(in >> report.seconds >> report.peakBytes) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return report;
+}
+
+// Everything written to the pipe until its write end is closed. A read that a signal interrupted
+// is repeated; any other error ends the text.
+std::string readToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[256];
+    while (true) {
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Waits until `child` has ended and fills `usage`. False after a failed wait, a signal that killed
+// the child or a nonzero exit.
+bool waitForSuccess(pid_t child, rusage& usage)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 ChildRun enlargeInChild(cv::Size size, float zoom, int tileSize)
 {
@@ -101,46 +151,84 @@
     const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; spawned == 0 && (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const std::string text = spawned == 0 ? readToEnd(output[0]) : std::string();
     ::close(output[0]);
     if (spawned != 0)
         return run;
-    int status = 0;
     rusage usage{};
-    // A failed wait, a signal or a nonzero exit returns the run untouched. On Linux, ru_maxrss is
-    // in kilobytes.
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const std::optional<ChildReport> report = parseChildReport(text);
+    // A child that failed or whose report cannot be read returns the run untouched. The wait comes
+    // first, so that the child is reaped in either case.
+    if (!waitForSuccess(child, usage) || !report)
         return run;
-    run.seconds = std::atof(text.c_str());
-    run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    run.seconds = report->seconds;
+    // On Linux, ru_maxrss (in kilobytes) survives exec and so is never below this process's own
+    // peak. VmHWM starts afresh with the child's program, so ru_maxrss only stands in for it.
+    run.peakBytes = report->peakBytes > 0 ? static_cast<double>(report->peakBytes)
+                                          : static_cast<double>(usage.ru_maxrss) * 1024.0;
     run.succeeded = true;
     return run;
 }
 
+namespace {
+
+// The enlargement a child is asked for, in the order of its arguments.
+struct ChildCase {
+    cv::Size size;
+    float zoom = 0.0f;
+    int tileSize = -1;
+};
+
+// `text` as a number, or nothing if it holds anything more: "512" gives 512, "5l2" and "x" nothing.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return value;
+}
+
+// Nothing unless there are four numbers and the size is positive. Whether the zoom can run is left
+// to upsampleImage.
+std::optional<ChildCase> parseChildCase(int argc, char** argv)
+{
+    if (argc != 4)
+        return std::nullopt;
+    const std::optional<int> width = wholeNumber<int>(argv[0]), height = wholeNumber<int>(argv[1]);
+    const std::optional<float> zoom = wholeNumber<float>(argv[2]);
+    const std::optional<int> tileSize = wholeNumber<int>(argv[3]);
+    if (!width || !height || !zoom || !tileSize || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return ChildCase{cv::Size(*width, *height), *zoom, *tileSize};
+}
+
+} // namespace
+
 int runChildCase(int argc, char** argv)
 {
-    if (argc != 4)
+    const std::optional<ChildCase> asked = parseChildCase(argc, argv);
+    if (!asked)
         return 2;
-    const cv::Mat image = photoLikeImage(cv::Size(std::atoi(argv[0]), std::atoi(argv[1])));
+    const cv::Mat image = photoLikeImage(asked->size);
     RunParameters parameters;
     parameters.processor = kProcessorCpu;
-    parameters.zoomFactor = static_cast<float>(std::atof(argv[2]));
+    parameters.zoomFactor = asked->zoom;
     parameters.sigma = defaultSigmaForZoom(parameters.zoomFactor);
     parameters.wtDeconv = defaultWeightForZoom(parameters.zoomFactor);
     parameters.nIteration = kIterations;
     RunLimits limits;
     // A negative tile size leaves the RunLimits default.
-    if (std::atoi(argv[3]) >= 0)
-        limits.tileSize = std::atoi(argv[3]);
+    if (asked->tileSize >= 0)
+        limits.tileSize = asked->tileSize;
     const JobOutcome outcome = upsampleImage(image, parameters, nullptr, nullptr, limits);
     if (!outcome.error.empty()) {
         std::fprintf(stderr, "%s\n", outcome.error.c_str());
         return 1;
     }
-    std::printf("%.3f\n", static_cast<double>(outcome.runningTime));
+    // The two lines parseChildReport reads. The peak is taken here, after the enlargement's own.
+    std::printf("%.3f\n%zu\n", static_cast<double>(outcome.runningTime), statusBytes("VmHWM"));
     return 0;
 }
 
